A host can select a machine only by its number. Writing a designation to Maschine fails with error 13, although the control keeps the list of designations itself. Hosts therefore have to repeat the order of that list, and they select the wrong machine when the two drift apart. Maschine should also accept a designation as text, ignoring blanks around it and the case of ASCII letters, even as the first thing the host writes. An unknown non-blank designation may initialise the control but must still fail with error 13 and leave the selection alone. Text that reads as a number keeps its present meaning.

The Maschine branch of set passes whatever the host writes to toInteger and calls Maschine with the result. Both happen inside hostEntry, so a conversion failure is reported under the name Maschine and does not reach the host. A string that is no number makes toInteger throw error 13, and Maschine is then not called at all.

The control already holds the names a host would want to use. MaschinenBez is an array of five strings, and the number a host writes is a one-based position in that list. A host that thinks in designations has to keep its own copy of the order. If that copy is wrong, the control has no means of noticing, because any number inside the list is a valid selection.

The natural place for the translation is set, because that is where the host's Variant is turned into an Int16. Maschine itself takes an Int16, and other code may call it with one, so its signature stays. I also do not want a second property for the name: the interface would grow, and a host would have two ways to write one selection. Translating before the call means that Maschine still sees just a number.

The order of the two readings matters. I try toInteger first and consider a designation only when that fails. Any value that converts today therefore gives the same number as before, including strings such as "3". Looking in the list first would be riskier, because a designation that happens to look like a number would change what an existing host gets.

Not every failure should lead to the list either. An overflow, error 6, means that the text is a number, merely one too large, so it must stay an overflow. Null and objects are not names. The fallback therefore requires a String, error 13 and at least one character that is not a blank. The blank test matters because the instance fields start empty, and an unused entry of MaschinenBez may well stay empty. Without the test, an empty string from the host could match such an entry and select a machine nobody named.

The next question is when the list is filled. Maschine runs Init while Initialisiert is False, and the designations are probably set there, since the fields of a fresh control are empty. A host may well write the designation before anything else, so set has to run Init before it searches. Maschine then finds Initialisiert already set, provided Init sets it, and does not initialise again. I should still check that Init fills MaschinenBez and does not depend on MaschinenNr. The latter is likely, because Start may also come before any machine is chosen.

This has one visible side effect. An unknown non-blank name written to a fresh control now initialises it before the error is reported, whereas today the conversion fails and nothing else happens. I accept this, because without the list there is no way to tell an unknown name from a known one. If Init itself throws, its failure goes to hostEntry, is reported under Maschine, and no machine is selected.

For the unknown name I rethrow the failure that toInteger raised and do not raise a new one. Number, description and source then stay exactly what the reporter receives today for that text. This is also why the search sits inside the catch handler: a plain throw there still refers to the conversion error, even if Init has caught exceptions of its own in the meantime. The call to Maschine stays outside the handler, where it serves both readings.

For the comparison I drop blanks at both ends and fold ASCII letters to lower case. The automation side already treats member names without regard to case, and number parsing tolerates surrounding blanks, so a host would expect the same here. Folding by hand over A to Z avoids the locale and leaves the bytes of UTF-8 sequences untouched. If two entries differ only in case, the first one in the list wins.

Take " m2 " written to a control whose second designation is "M2". Under the present code toInteger throws 13, the failure is reported, and MaschinenNr keeps its old value. With the change the conversion still throws 13, but the text is a non-blank String, so both sides are reduced to "m2", the entry at index 1 matches, and Maschine receives 2. For the string "3", toInteger returns 3 before and after, and the list is not consulted.

The helpers can be free functions local to this source file, because they need only the list and the text. Init is a private member, so the call to it remains in set. The opening comment says that only Start and Maschine run Init, which becomes incomplete, so it has to mention set as well. The comment on the missing range test in Maschine stays true for numbers, but it is worth saying there that a number found by designation always lies inside the list.

Tests should write a known designation to a fresh control and expect MaschinenNr to hold its position, then repeat that with other letter case and with blanks around the name. An unknown name should give exactly one conversion report, 13 under Maschine, and leave MaschinenNr as it was. An empty string and a string of blanks should do the same without initialising the control. Finally, "3" should still select 3, and "99999" should still report 6.

@@ -1,9 +1,10 @@
 /*
  * Takes what the host writes to or calls on the control, converts it and starts, stops or selects
  * a machine. set and call do the conversion inside hostEntry, so a bad value fails there and not
- * in the host. Start and Maschine both run Init while Initialisiert is False, whichever comes
- * first. Start then runs a poll cycle directly, and it is that cycle, not Start, that enables the
- * timer again.
+ * in the host. The host may give the machine by its number or by its designation; set turns a
+ * designation into the number, so Maschine itself only ever sees numbers. Start, Maschine and the
+ * search for a designation all run Init while Initialisiert is False, whichever comes first. Start
+ * then runs a poll cycle directly, and it is that cycle, not Start, that enables the timer again.
  */
 #include "control/parameter_h.h"
 #include "control/protocol.h"
@@ -12,6 +13,10 @@
 #include "log/log_cutting.h"
 #include "services/lade_bild.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qph {
@@ -32,13 +37,70 @@
 
 ParameterH::~ParameterH() = default;
 
+namespace {
+
+// A designation in the form in which two are compared: without the blanks at both ends and with
+// its ASCII letters in lower case, so " m1 " and "M1" are the same. Blank text gives "".
+std::string Vergleichsform(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string form(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char &c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Whether a value that toInteger refused with `failure` can be a designation: a text that is no
+// number. A number out of range stays an overflow, and blank text must not find an empty entry of
+// the list.
+bool KannBezeichnungSein(const Variant &value, const AutomationError &failure)
+{
+    return value.type() == VarType::String && failure.number() == err::TypeMismatch &&
+           !Vergleichsform(value.string()).empty();
+}
+
+// The number, counted from 1, of the first machine in the list with this designation; 0 when no
+// machine has it.
+Int16 NummerZuBezeichnung(std::span<const std::string> designations, std::string_view text)
+{
+    const std::string wanted = Vergleichsform(text);
+    for (std::size_t i = 0; i < designations.size(); ++i) {
+        if (Vergleichsform(designations[i]) == wanted)
+            return static_cast<Int16>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 // No property of the control can be read back.
 Variant ParameterH::get(const Member &member) { return AutomationObject::get(member); }
 
 void ParameterH::set(const Member &member, const Variant &value)
 {
     if (member.is("Maschine", dispid::Maschine)) {
-        hostEntry(reporter_, "Maschine", [&] { Maschine(toInteger(value)); });
+        hostEntry(reporter_, "Maschine", [&] {
+            Int16 number = 0;
+            try {
+                // The number comes first: text that reads as one is never taken for a designation.
+                number = toInteger(value);
+            } catch (const AutomationError &failure) {
+                if (!KannBezeichnungSein(value, failure))
+                    throw;
+                // The designation may be the first thing the host writes, before Init has run.
+                if (Initialisiert == False)
+                    Init();
+                number = NummerZuBezeichnung(MaschinenBez, value.string());
+                // An unknown designation is reported as the conversion failure it began as.
+                if (number == 0)
+                    throw;
+            }
+            Maschine(number);
+        });
     } else if (member.is("Start", dispid::Start)) {
         // A Boolean holds exactly what it was given, so Start 1 stays 1 and does not re-arm.
         hostEntry(reporter_, "Start", [&] {
@@ -95,7 +157,7 @@
 {
     Trap trap(reporter_, "Maschine", Trap::Mode::Armed);
     // Stored without a range test; a number outside the list raises only when Bezeichnung is asked
-    // for the name.
+    // for the name. A number that set found by designation is always inside the list.
     trap([&] { MaschinenNr = value; });
     if (trap.test([&] { return Initialisiert == False; }))
         trap([&] { Init(); });
